The in-game tick is hard to change safely. Whether the backlog or the system menu may open at a given script status is worked out by two separate conditions, one positive and one negative, and they must be kept in agreement by hand. Opening the menu, acting on the player's requests, clearing the message window and finishing a frame are also spelled out inline, some of them twice. Please restructure this so that the rules per status stand in one place and the tick reads as a short sequence of decisions. Nothing that a player or a caller notices should change.

The tick has to answer two questions once the script has stopped: may the reader open the backlog here, and may the system menu open here? Today these are answered by two unrelated expressions. BacklogWanted builds a local called waiting from PageWait, MessageWait, WaitClick and a Choice without a timer. GameTick has its own test, which turns the player away from the menu at WaitClick or at a Choice with a timer. One lists what is allowed and the other lists what is refused, so they are awkward to compare.

The cost shows when someone adds a status or changes a rule. A new status that is left out of both expressions is refused by BacklogWanted and accepted by the menu test, without a word from the compiler. I want one function that takes the status and gives both answers, written as a switch over the enum. A compiler that warns about unhandled enumerators can then point at the place that needs a decision.

The function returns a small struct with two flags, backlog and menu. PageWait and MessageWait give true for both. WaitClick gives true for the backlog and false for the menu. Choice gives true for both unless HasTimer() says that its clock is running, and then false for both. Run and End give false for both. I considered two separate predicates, but they would again be two lists that have to agree, which is the weakness I am trying to remove.

There is one trap in this table. ScriptStatus is a 32-bit word that a loaded save can fill with a value outside the enumerators. For a value such as 7, the present waiting expression is false, so there is no backlog. The menu test does not match it either, and neither does the End test, so the tick goes on to the input handling and the menu can open. The code after the switch therefore has to return false for the backlog and true for the menu. Returning false for both looks tidier, but it would take the menu away from a player who is stuck at such a status.

End needs attention as well. Its row says that the menu may not open, while the present code tests End only after the menu test. If I kept that order, a finished script would stop at the menu test on every tick and never reach ShowTitle(). The End test therefore moves ahead of the menu test. The swap is safe because the old menu condition matches only WaitClick and Choice, so the two tests can never both be true.

Two examples check the table. Take a choice with a time limit and a right click in the latch. At present waiting is false, the menu test matches, the latches are cleared and the tick waits for its 16 ms frame. With the table both flags are false, so the tick goes the same way and the click is forgotten just as before. Now take WaitClick with a PageUp latched, a backlog that is not empty and no fast-forward. Today waiting is true and TakePageUp() makes BacklogWanted return true. With the table the backlog flag is true and the same call decides.

The second half of the tick is a long else-if chain that mixes modes with actions. After the Ctrl and right-click branches it asks TakeRequest about five requests in turn. Only one request can be latched at a time, since requestLatch holds a single PlayerRequest, so the order of those five questions carries no meaning even though a chain suggests that it does. A switch on the latched value says what is really going on.

The switch has to keep the moment at which the latch is emptied. Today TakeRequest clears it before QuickSave() or any other action starts. I copy requestLatch into a local, pass that to TakeRequest, and only then switch. The action therefore runs with the latch already empty, as it does now, and I do not have to write to the latch by hand.

Two enumerators have no action in that switch. None is the ordinary tick in which the player asked for nothing. Backlog can arrive here when BacklogWanted has declined it, for instance because there are no pages to show yet. The present chain ignores it and lets the ClearLatches() at the end of the tick discard it. In the switch it is taken a little earlier and dropped. The only code in between is the check that ends auto-advance, which looks at a left click and the Enter press, so the difference has no effect. Listing both cases also keeps the switch complete.

Opening the menu is a fixed sequence whose order matters. Auto-advance is turned off first, then the thumbnail is captured, then the message window is hidden, and only after that is the menu drawn and the scene number set to 6. The thumbnail must be taken before HideWindow(), because it is meant to show what the player saw. I move the sequence as a whole into a helper with a name, and leave the ClearLatches() and the return in the tick, where the flow of control can be read.

These helpers are free functions in the unnamed namespace that take the QVGame by reference. Private member functions would also do, but they would have to be declared in the class, and that is more surface than a local tidy-up deserves. Everything the helpers need is public: script, thumbnail, OpenSystemMenu() and the request handlers. BacklogWanted is private and stays a member, and the tick goes on calling it.

Leaving the class has one consequence that is easy to miss. StartSceneSkip exists both as a QVGame member and as a free function of the screen module. Inside GameTick the unqualified name means the member. In a free function the same unqualified call would still compile, but it would quietly pick the screen module's version. The helper therefore has to call game.StartSceneSkip(), and I qualify the other request handlers in the same way.

Two smaller repetitions go at the same time, because they belong to the same clean-up. Hiding the message window and then resetting it is written both in ReloadScript and after a choice has been taken in StepScript. Clearing the latches and waiting 16 ms is written both at the menu test and at the end of the tick. Each pair gets one helper. The menu branch and the backlog branch clear the latches without waiting for a frame, so they must not use the helper that also waits.

Existing tests should pass as they stand, since the order of calls is kept on every path. If I were to pin something down, it would be the rows that are easy to break: a script at End reaches the title, a timed choice ignores both a right click and a PageUp, WaitClick opens the backlog but not the menu, and a status outside the enumerators still lets Esc open the menu. A scene skip request at a page wait is worth a check too, because it is the one call whose meaning depends on the qualification.

@@ -16,6 +16,63 @@
 
 namespace {
 constexpr uint32_t kCommandsPerPump = 4096;
+
+// What the player may open over the game while the script stands at a status.
+struct Openings {
+  bool backlog;
+  bool menu;
+};
+
+Openings OpeningsAt(ScriptStatus status, const QVGroup4& flow) {
+  switch (status) {
+    case ScriptStatus::PageWait:
+    case ScriptStatus::MessageWait: return {true, true};
+    case ScriptStatus::WaitClick: return {true, false};
+    // Nothing opens over a choice whose clock is running.
+    case ScriptStatus::Choice: return {!flow.HasTimer(), !flow.HasTimer()};
+    case ScriptStatus::Run:
+    case ScriptStatus::End: return {false, false};
+  }
+  return {false, true};  // a loaded save may carry a status outside the list
+}
+
+// Takes the message window off the picture and forgets its page.
+void DropMessage(QVGroup3& window) {
+  window.HideWindow();
+  window.Reset();
+}
+
+// The end of a tick that polled input.
+void EndTick() {
+  ClearLatches();
+  (void)WaitFrame(16);
+}
+
+void OpenMenu(QVGame& game) {
+  QVGroup3& window = game.script->Group3();
+  window.SetAutoMode(0);
+  game.thumbnail = CaptureThumbnail();  // what a save from the menu shows
+  window.HideWindow();
+  game.OpenSystemMenu();
+  scenes.sceneNumber = 6;
+}
+
+// Takes the latched request, if any, and does what it asks for.
+void ActOnRequest(QVGame& game) {
+  const PlayerRequest request = input.requestLatch;
+  (void)TakeRequest(request);
+  switch (request) {
+    case PlayerRequest::QuickSave: game.QuickSave(); break;
+    case PlayerRequest::QuickLoad: game.QuickLoad(); break;
+    case PlayerRequest::LoadScreen: game.OpenLoadScreen(); break;
+    case PlayerRequest::AutoAdvance:
+      game.script->Group3().SetAutoMode(reading.autoMode != 0 ? 0 : 1);
+      break;
+    case PlayerRequest::SceneSkip: game.StartSceneSkip(); break;
+    case PlayerRequest::Backlog:  // BacklogWanted has declined it
+    case PlayerRequest::None: break;
+  }
+}
 }  // namespace
 
 bool QVGame::BeginScript(int32_t scriptNumber, int32_t scene) {
@@ -44,8 +101,7 @@
   const int32_t scene = script->Group4().sceneNumber;
   if (!LoadResource("Script", ScriptFileName(number))) return;
   // The message window and a choice on screen go; the scene's commands draw anew.
-  script->Group3().HideWindow();
-  script->Group3().Reset();
+  DropMessage(script->Group3());
   script->Group4().Reset();
   CompileLoadedScript(number, scene);
   ShowComposition();
@@ -72,8 +128,7 @@
     case ScriptStatus::Choice:
       script->Group4().ChoiceTick(script->Text());
       if (script->GetStatus() == ScriptStatus::Run) {
-        script->Group3().HideWindow();
-        script->Group3().Reset();
+        DropMessage(script->Group3());
       }
       break;
     case ScriptStatus::End: break;
@@ -82,10 +137,8 @@
 }
 
 bool QVGame::BacklogWanted(ScriptStatus status) {
-  const bool waiting = status == ScriptStatus::PageWait || status == ScriptStatus::MessageWait ||
-                       status == ScriptStatus::WaitClick ||
-                       (status == ScriptStatus::Choice && !script->Group4().HasTimer());
-  if (!waiting || screenState.skipMode != 0 || reading.backlog.empty()) return false;
+  if (!OpeningsAt(status, script->Group4()).backlog) return false;
+  if (screenState.skipMode != 0 || reading.backlog.empty()) return false;
   // Up moves the highlight of a choice instead.
   return TakeWheelUp() || TakePageUp() || TakeRequest(PlayerRequest::Backlog) ||
          (status != ScriptStatus::Choice && TakeKeyPress(kInputUp));
@@ -105,15 +158,13 @@
     ClearLatches();
     return;
   }
-  // No menu while waiting for a click or during a timed choice.
-  if (status == ScriptStatus::WaitClick ||
-      (status == ScriptStatus::Choice && script->Group4().HasTimer())) {
-    ClearLatches();
-    (void)WaitFrame(16);
+  if (status == ScriptStatus::End) {
+    ShowTitle();
     return;
   }
-  if (status == ScriptStatus::End) {
-    ShowTitle();
+  // No menu while waiting for a click or during a timed choice.
+  if (!OpeningsAt(status, script->Group4()).menu) {
+    EndTick();
     return;
   }
   PollInput();
@@ -126,30 +177,17 @@
   } else if ((input.inputBits & kInputCtrl) != 0) {
     SetSkipMode(1);
   } else if (TakeRightClick() || (input.inputBits & kInputEsc) != 0) {
-    script->Group3().SetAutoMode(0);
-    thumbnail = CaptureThumbnail();  // what a save from the menu shows
-    script->Group3().HideWindow();
-    OpenSystemMenu();
-    scenes.sceneNumber = 6;
+    OpenMenu(*this);
     ClearLatches();
     return;
-  } else if (TakeRequest(PlayerRequest::QuickSave)) {
-    QuickSave();
-  } else if (TakeRequest(PlayerRequest::QuickLoad)) {
-    QuickLoad();
-  } else if (TakeRequest(PlayerRequest::LoadScreen)) {
-    OpenLoadScreen();
-  } else if (TakeRequest(PlayerRequest::AutoAdvance)) {
-    script->Group3().SetAutoMode(reading.autoMode != 0 ? 0 : 1);
-  } else if (TakeRequest(PlayerRequest::SceneSkip)) {
-    StartSceneSkip();
+  } else {
+    ActOnRequest(*this);
   }
   // A left click or Enter that no wait took still ends auto-advance.
   if (reading.autoMode != 0 && (TakeLeftClick() || TakeKeyPress(kInputEnter))) {
     script->Group3().SetAutoMode(0);
   }
-  ClearLatches();
-  (void)WaitFrame(16);
+  EndTick();
 }
 
 }  // namespace qv
